The session check tests say too little about a computer where several people are logged in, and too little about why a user counts as busy. Extend them so that an idle user followed by an unreachable or rejected one gives busy, and so that such a user at the head of the list ends the check. They should also tell a rejected peer from a failed connect. For the uid list, cover numeric order, shared uids, the console owner joining logged-in users, and tools that fail for one user. The updater relies on these answers before it disturbs anybody's session.

The session check errs on the side of busy, and the program documents every doubt that way: an unreachable user, a peer that is not the installed application running as that user, or a missing answer. That makes a plain `EXPECT_FALSE(check({me_}))` a weak statement. It holds for the reason the test has in mind, and it holds just as well if the connect fails for some unrelated reason.

`PeerOfAnotherExecutableOrUserIsRejected` shows the weakness. It serves a peer that answers "true", then expects false while the installed application is another file, and false again after `fs::remove(bundle_exe_)`. Only the last part, for `other`, calls `connect_user_ipc` and compares the error with the "Rejected user IPC peer for uid" text. If the connect to `me_` began to fail for another reason, the first two expectations would still pass and would no longer test the executable at all.

So I want a small fixture helper that reports how a connect ends. `connect_outcome` returns `kAccepted` when the peer is let in and the error's message otherwise, and `rejected` builds the expected refusal text for a uid. Returning one string is better than returning the connection. The `io_context` can then stay local to the helper, the connection is destroyed before it, and a failing `EXPECT_EQ` prints the actual error text instead of a bare false.

With that helper the three rejection cases each state their reason. For uid 1000, for example, the present first case learns only that the check gives false. The new line expects exactly "Rejected user IPC peer for uid 1000", so a connect failure with any other text fails the test. The existing check for `other` keeps its meaning: equality with the rejection text also implies that there is an error, which is what `ASSERT_FALSE(got)` establishes today.

I also want the positive side there. Once the peer tool is the installed application, the connect to `me_` should give `kAccepted`. I place that before the final `EXPECT_TRUE(check({me_}))`, so the peer sees a connection that closes without a question, much as it probably does after a rejection, and then serves the real question. This order avoids assuming that the peer accepts another connection after it has already answered one.

`NobodyListeningIsBusy` needs the opposite assertion. With no socket there is no peer to reject, so the outcome must be neither `kAccepted` nor the rejection text. I do not pin the connect error itself, because its wording probably comes from the system and is no business of this test. The same test can cover a session that has ended: serve a peer, see it accepted, stop it, and expect busy again. Whether the socket file survives the stop does not matter, since nobody answers in either case.

The second gap is lists with more than one user. The test next to the new ones serves `me_` with "false" and checks that `later` is never asked. That covers a busy user at the head of the list. It does not cover an idle user at the head followed by somebody doubtful, and an implementation that stopped at the first idle answer would still pass it.

The test process can only start peers under its own uid, so two users who are both accepted are out of reach. One accepted idle user and one doubtful user are enough, though. For the list `{me_, next}` with `me_` answering "true", the result must be false both when nobody listens for `next` and when a peer listens that does not run as `next`. Comparing `connect_outcome(next)` with `rejected(next)` confirms that the two cases really differ. I start a fresh peer and remove the record for each case, so that `times_asked(me_)` is exactly 1 each time.

The reverse order matters as well. With `{first, me_}`, where `first` is unreachable and later served by the wrong user, the check must give false and `times_asked(me_)` must stay 0 after both calls. A final `check({me_})` that is true and raises the count to 1 shows that the peer was idle and working all along, so the 0 is not the result of a dead process. I deliberately do not assert how often the rejected peer was asked, because that depends on when the peer tool writes its record, which would still have to be checked.

The uid list is the other half of the question, because the check can only ask the users it is given. The program promises the list in ascending order and without repeats. Uids of equal length, such as 501 and 503, sort the same way as text and as numbers, so they cannot tell the two orders apart. With 502, 1000 and 20001 the difference shows: sorted as text they would come out as 1000, 20001, 502, while the new test requires 502, 1000, 20001. Two names that resolve to 1000 cover the repeat that comes from an alias rather than from a second terminal line.

The console owner deserves a table of its own, because it combines with the users from `who`. With alice logged in as 501, a console owner of 501 must not appear twice, and an owner of 502 joins only if `gui/502` exists. If 502 has no domain but 501 does, the answer is 501 alone, because root is the fallback only when nobody else remains. If root owns the console it is listed beside 501. Six rows cover these combinations, and each expected list is written out in full.

The last group concerns tools that fail for one user in the middle of the list. The fixture's `launchctl` answer knows only two results today, exit status 0 for a known domain and 113 otherwise. A process ended by a signal has no exit status, and code that treated the missing value as 0 would take such a user by mistake. I therefore give the fixture a set of domains for which `launchctl` is killed, and leave the existing answer as it is for every other domain. The set is empty by default, so the present tests get the same answers as before.

In that test `ghost` does not resolve through `id`, and bob's domain is listed as present but his `launchctl` call is killed. Alice and carol must still come out as 501 and 503, which shows that one failure neither adds a user nor loses those who follow. Making bob the console owner must not bring him back either. Removing `launchctl` from the runner altogether then leaves nobody who can be confirmed, and the list falls back to uid 0.

All of this stays inside the test fixtures and cases, and needs no new include: the containers, the peer process and the coroutine runner are already in use. The cost is a few more short-lived peer processes. None of the new cases waits for a late answer, so no time limit has to run out. The expectations are limited to what the program documents, so the error text of a failed connect and the number of `id` calls remain free to change.

@@ -81,6 +81,18 @@
     env.gui_session_uids = [uids] { return uids; };
     return updater::no_active_session_blocking(env);
   }
+
+  // How a connect to uid's channel ends: kAccepted, or the text of its error.
+  static constexpr const char* kAccepted = "accepted";
+  std::string connect_outcome(uid_t uid) {
+    updater::SessionCheckEnv env;
+    env.layout = &layout_;
+    boost::asio::io_context io;
+    auto got = qor_common::testing::run_coro(io, updater::connect_user_ipc(uid, env));
+    if (!got) return got.error().message;
+    return kAccepted;
+  }
+  static std::string rejected(uid_t uid) { return "Rejected user IPC peer for uid " + std::to_string(uid); }
 
   qor_common::testing::TempDir dir_{"vexaloom_session_"};
   platform::Layout layout_ = platform::Layout::rooted_at(dir_.path());
@@ -113,6 +125,18 @@
 TEST_F(SessionCheck, NobodyListeningIsBusy) {
   install_peer_as_application();
   EXPECT_FALSE(check({me_}));
+  // The connect itself fails: there is no peer that could be rejected.
+  const std::string outcome = connect_outcome(me_);
+  EXPECT_NE(outcome, kAccepted);
+  EXPECT_NE(outcome, rejected(me_));
+
+  // A session that has ended is as unreachable as one that never ran.
+  serve(me_, "true");
+  EXPECT_EQ(connect_outcome(me_), kAccepted);
+  peers_.back()->stop();
+  EXPECT_FALSE(check({me_}));
+  EXPECT_NE(connect_outcome(me_), rejected(me_));
+
   // The list never comes empty from the list maker; an empty one has nobody to ask.
   EXPECT_TRUE(check({}));
 }
@@ -121,10 +145,12 @@
   // The installed application is another file: the peer answering true is a stranger.
   fs::copy_file("/proc/self/exe", bundle_exe_);
   serve(me_, "true");
+  EXPECT_EQ(connect_outcome(me_), rejected(me_));
   EXPECT_FALSE(check({me_}));
 
   // Without an installed application no peer can pass.
   fs::remove(bundle_exe_);
+  EXPECT_EQ(connect_outcome(me_), rejected(me_));
   EXPECT_FALSE(check({me_}));
 
   // The right executable, but on the channel of another user than it runs as.
@@ -132,14 +158,9 @@
   const uid_t other = me_ + 1;
   serve(other, "true");
   EXPECT_FALSE(check({other}));
+  EXPECT_EQ(connect_outcome(other), rejected(other));
+  EXPECT_EQ(connect_outcome(me_), kAccepted);
   EXPECT_TRUE(check({me_}));
-
-  updater::SessionCheckEnv env;
-  env.layout = &layout_;
-  boost::asio::io_context io;
-  auto got = qor_common::testing::run_coro(io, updater::connect_user_ipc(other, env));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "Rejected user IPC peer for uid " + std::to_string(other));
 }
 
 TEST_F(SessionCheck, FirstBusyUserEndsTheCheck) {
@@ -150,6 +171,40 @@
   EXPECT_FALSE(check({me_, later}));
   EXPECT_EQ(times_asked(me_), 1);
   EXPECT_EQ(times_asked(later), 0);
+}
+
+TEST_F(SessionCheck, AnIdleUserDoesNotSpeakForTheNextOne) {
+  install_peer_as_application();
+  const uid_t next = me_ + 1;
+  const struct {
+    const char* trace;
+    bool served;
+  } cases[] = {{"nobody listens", false}, {"a peer of another user listens", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    peers_.clear();
+    fs::remove_all(socket_of(me_).parent_path());
+    fs::remove(record_of(me_));
+    serve(me_, "true");
+    if (c.served) serve(next, "true");
+    EXPECT_FALSE(check({me_, next}));
+    EXPECT_EQ(times_asked(me_), 1);
+    EXPECT_EQ(connect_outcome(next) == rejected(next), c.served);
+  }
+}
+
+TEST_F(SessionCheck, UserTurnedAwayFirstEndsTheCheck) {
+  install_peer_as_application();
+  const uid_t first = me_ + 1;
+  serve(me_, "true");
+  // Unreachable, then served by a process that does not run as that user.
+  EXPECT_FALSE(check({first, me_}));
+  serve(first, "true");
+  EXPECT_FALSE(check({first, me_}));
+  EXPECT_EQ(times_asked(me_), 0);
+  // The user behind is idle and answers once asked.
+  EXPECT_TRUE(check({me_}));
+  EXPECT_EQ(times_asked(me_), 1);
 }
 
 // A runner whose answers depend on the whole command line.
@@ -188,6 +243,11 @@
       return it == ids_.end() ? output("", 1) : output(it->second);
     };
     runner_.programs[layout_.path("/bin/launchctl").string()] = [this](const std::vector<std::string>& args) {
+      if (killed_domains_.contains(args.at(1))) {
+        platform::CommandOutput o;  // ended by a signal: no exit status at all
+        o.signal = 9;
+        return o;
+      }
       return output("", gui_domains_.contains(args.at(1)) ? 0 : 113);
     };
     console("0");
@@ -216,6 +276,7 @@
   FunctionRunner runner_;
   std::map<std::string, std::string> ids_;
   std::set<std::string> gui_domains_;
+  std::set<std::string> killed_domains_;  // launchctl is killed when asked for one of these
 };
 
 TEST_F(GuiSessionUids, LoggedInUsersWithAGuiDomainOnceEach) {
@@ -259,4 +320,52 @@
   EXPECT_EQ(uids(), (std::vector<uid_t>{0}));
 }
 
+TEST_F(GuiSessionUids, AscendingByNumberWhateverOrderWhoLists) {
+  // As text "1000" and "20001" would come before "502"; alice2 is another name of alice's uid.
+  who("carol ttys000\nalice ttys001\nbob ttys002\nalice2 ttys003\n");
+  ids_ = {{"alice", "1000\n"}, {"alice2", "1000\n"}, {"bob", "502\n"}, {"carol", "20001\n"}};
+  gui_domains_ = {"gui/502", "gui/1000", "gui/20001"};
+  no_console_owner();
+  EXPECT_EQ(uids(), (std::vector<uid_t>{502, 1000, 20001}));
+}
+
+TEST_F(GuiSessionUids, ConsoleOwnerJoinsTheLoggedInUsers) {
+  who("alice ttys000\n");
+  ids_ = {{"alice", "501\n"}};
+  const struct {
+    const char* owner;
+    std::set<std::string> domains;
+    std::vector<uid_t> expected;
+  } cases[] = {
+      {"501", {"gui/501"}, {501}},
+      {"502", {"gui/501", "gui/502"}, {501, 502}},
+      {"502", {"gui/501"}, {501}},  // root stands in only when there is nobody else
+      {"502", {"gui/502"}, {502}},
+      {"0", {"gui/501"}, {0, 501}},
+      {"0", {}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("console owner ") + c.owner + ", domains " + std::to_string(c.domains.size()));
+    console(c.owner);
+    gui_domains_ = c.domains;
+    EXPECT_EQ(uids(), c.expected);
+  }
+}
+
+TEST_F(GuiSessionUids, AToolFailingForOneUserLeavesTheOthers) {
+  // id does not know ghost, and launchctl is killed when asked about bob.
+  who("ghost ttys000\nalice ttys001\nbob ttys002\ncarol ttys003\n");
+  ids_ = {{"alice", "501\n"}, {"bob", "502\n"}, {"carol", "503\n"}};
+  gui_domains_ = {"gui/501", "gui/502", "gui/503"};
+  killed_domains_ = {"gui/502"};
+  no_console_owner();
+  EXPECT_EQ(uids(), (std::vector<uid_t>{501, 503}));
+  // Owning the console does not make up for the missing answer.
+  console("502");
+  EXPECT_EQ(uids(), (std::vector<uid_t>{501, 503}));
+  // Without launchctl nobody is known to have a graphical session.
+  runner_.programs.erase(layout_.path("/bin/launchctl").string());
+  EXPECT_EQ(uids(), (std::vector<uid_t>{0}));
+}
+
 }  // namespace
